The code that turns a number of seconds into an ISO 8601 time in UTC is hard to read. One function holds the clamp, the calendar arithmetic and the text, and the text is filled in from right to left, so the reader must work out which number lands in which place. The unit conversions there and in the steady clock and the sleep are bare numbers such as 86400 and 1000000. Please make the layout of the time readable from the code, explain the calendar steps, and give those units names. The resulting texts, clock readings and sleeps must stay exactly as they are.

The function `utc_time_text` does three jobs in one body. It clamps `seconds` to the range from 0 to `kLatest`, it derives year, month and day from a day count, and it writes the characters. The comment above it speaks only of the civil date, so it describes the middle job and leaves the reader to find the other two. Nothing here computes a wrong value. The weakness is that the code is hard to check by eye, and that matters for a text that the history lines and the HTML page both use.

The writing step is the hardest part to follow. It puts six numbers into `fields`, sets a pattern of zeros and marks beside them, and walks the pattern from its last character to its first. A non-zero character in the pattern is copied and also moves on to the previous field, except for the final `Z`, which needs its own condition, `i < kUtcTimeSize - 2`. To see that the minutes land after the first colon, a reader has to run the loop in their head.

I want the layout to stand in the code in the order in which it appears in the text. A small helper, `write_field`, writes one number with a fixed width and zeros in front, puts one mark after it, and returns the position where the next field starts. Six calls then spell out the format: a year of width 4 followed by `-`, a month of width 2 followed by `-`, a day followed by `T`, and so on to the seconds followed by `Z`. The special case for the last mark disappears, because every field has exactly one mark after it.

The obvious alternative is `snprintf` with a format string. It would be shorter, but the arguments are `std::int64_t`, so it would need casts or the format macros, and a compiler may warn that the result could be cut off in a buffer of this size. `std::string` or a stream is worse, because the comment above `steady_milliseconds` says that this code avoids linking the C++ runtime library. Plain character arithmetic keeps that property, so the helper uses the same digit step as the present loop.

The calendar arithmetic moves into its own function, `civil_date`, which takes a day count and returns a `CivilDate` with year, month and day. The existing comment about eras of 400 years then describes exactly the function below it. The formulas stay as they are. I only add two short comments for the steps that look arbitrary: the shift by 719468 makes the count start at 0000-03-01, so a leap day is the last day of its year, and the number 153 is the length of five months in a row when counting from March.

I leave the divisors 1460, 36524 and 146096 as numbers. Each occurs as one term of a single expression, and two of them are one less than a cycle length, so names for them would be long and easy to misread. The units are different, because a name says everything there is to know about them. `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay` are built from one another and replace 86400, 3600 and 60 in the time text.

The same kind of bare number stands in the POSIX branches of `steady_milliseconds` and `sleep_milliseconds`, where 1000 and 1000000 convert between seconds, milliseconds and nanoseconds. A slip of one zero there is easy to make and hard to see. I name them `kMillisecondsPerSecond` and `kNanosecondsPerMillisecond`. The Windows branches use neither, so I define both only when `_WIN32` is not defined, which avoids a possible warning about unused constants.

The types of these two constants need some care. The `timespec` in `sleep_milliseconds` is filled with a braced list, which rejects narrowing conversions. With `kMillisecondsPerSecond` as an `int`, the quotient remains an `int`, as it is today. With `kNanosecondsPerMillisecond` as a `long`, the product remains a `long`. A pause of 1500 milliseconds gives 1 second and 500000000 nanoseconds under both the present and the new expression.

Take 1797848100 seconds as an example for the text. The day count is 20808 and the rest of the day is 36900 seconds. The present loop starts with the seconds, 0, writes `Z` and then `00`, steps to the minutes at the colon, and eventually reaches the year, which gives `2026-12-21T10:15:00Z`. The new code computes the same date and writes `2026-`, `12-`, `21T`, `10:`, `15:` and `00Z` from left to right. The minutes come from the rest of the hour divided by 60, which is 15, just as 36900 / 60 % 60 is.

The edges deserve the same check. A negative input is still clamped to 0 and gives `1970-01-01T00:00:00Z`, and an input above `kLatest` still gives `9999-12-31T23:59:59Z`, so the year never needs more than four digits. The leap day at 951782400 seconds still gives `2000-02-29T00:00:00Z`. The widths and marks add up to 20 characters, so the final NUL goes to index 20, the last place of an array of `kUtcTimeSize` characters.

The signature of `utc_time_text` does not change, so its callers need no adjustment, and the helpers stay in unnamed namespaces. A test should pin down whole texts rather than single fields: both clamped ends, the leap day of 2000, and a time whose six fields all differ, so that two swapped fields would show. The history tests already call `utc_time_text` with a table of cases, so that is probably the right home for any of these that it lacks.

@@ -12,6 +12,19 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+#ifndef _WIN32
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+#endif
+
+}  // namespace
+
 std::int64_t clock_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -20,13 +33,18 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+namespace {
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
 // The civil date of a day count (days since 1970-01-01), by whole eras of
 // 400 years: gmtime is neither safe in threads nor alike on every system.
-void utc_time_text(std::int64_t seconds, char (&out)[kUtcTimeSize]) {
-    constexpr std::int64_t kLatest = 253402300799;  // 9999-12-31T23:59:59Z
-    seconds = std::min(std::max(seconds, std::int64_t{0}), kLatest);
-    std::int64_t days = seconds / 86400;
-    std::int64_t in_day = seconds % 86400;
+CivilDate civil_date(std::int64_t days) {
+    // Counted from 0000-03-01, so that a leap day is the last day of its year.
     std::int64_t z = days + 719468;
     std::int64_t era = z / 146097;
     std::int64_t day_of_era = z - era * 146097;
@@ -34,25 +52,39 @@
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     std::int64_t day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // Months count from March: five in a row, from March or August, have 153 days.
     std::int64_t month_index = (5 * day_of_year + 2) / 153;
     std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
     std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
     std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    const std::int64_t fields[6] = {year, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60};
-    const char* pattern = "0000-00-00T00:00:00Z";
-    int field = 5;
-    std::int64_t value = fields[field];
-    out[kUtcTimeSize - 1] = '\0';
-    // Right to left: each run of zeros of the pattern takes one field's digits.
-    for (int i = kUtcTimeSize - 2; i >= 0; --i) {
-        if (pattern[i] != '0') {
-            out[i] = pattern[i];
-            if (i < kUtcTimeSize - 2) value = fields[--field];
-            continue;
-        }
-        out[i] = static_cast<char>('0' + value % 10);
+    return {year, month, day};
+}
+
+// Writes `value` in `width` digits, zeros in front, and `mark` after them;
+// returns where the next field starts.
+char* write_field(char* at, std::int64_t value, int width, char mark) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    at[width] = mark;
+    return at + width + 1;
+}
+
+}  // namespace
+
+void utc_time_text(std::int64_t seconds, char (&out)[kUtcTimeSize]) {
+    constexpr std::int64_t kLatest = 253402300799;  // 9999-12-31T23:59:59Z
+    seconds = std::min(std::max(seconds, std::int64_t{0}), kLatest);
+    CivilDate date = civil_date(seconds / kSecondsPerDay);
+    std::int64_t in_day = seconds % kSecondsPerDay;
+    char* at = write_field(out, date.year, 4, '-');
+    at = write_field(at, date.month, 2, '-');
+    at = write_field(at, date.day, 2, 'T');
+    at = write_field(at, in_day / kSecondsPerHour, 2, ':');
+    at = write_field(at, in_day % kSecondsPerHour / kSecondsPerMinute, 2, ':');
+    at = write_field(at, in_day % kSecondsPerMinute, 2, 'Z');
+    *at = '\0';
 }
 
 // The system's own calls rather than <chrono> and std::this_thread::sleep_for:
@@ -64,7 +96,8 @@
 #else
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(now.tv_sec) * kMillisecondsPerSecond +
+           now.tv_nsec / kNanosecondsPerMillisecond;
 #endif
 }
 
@@ -72,7 +105,9 @@
 #ifdef _WIN32
     Sleep(static_cast<DWORD>(milliseconds));
 #else
-    struct timespec pause = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+    struct timespec pause = {
+        milliseconds / kMillisecondsPerSecond,
+        static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 #endif
